Normalising a turned, scaled or shifted page can leave one of its page boxes behind. The content gets its matrix, but a MediaBox or CropBox array with more than four items stays as the file wrote it, although page_box accepts such an array and measures the page by it. The same happens to a CropBox, TrimBox, BleedBox or ArtBox that gives a coordinate as an indirect reference. The page then shows through a box that no longer fits its content. Boxes of these forms should be transformed together with the content. Boxes with fewer than four items should stay as they are.

Normalising a page has two halves that must agree: the matrix `m` goes in front of the content, and the page boxes go through the same `m`. If one half happens without the other, the page is worse off than before, because its boxes describe a coordinate system that the content has left. So I look at which boxes can miss the second half.

The present `transformed_box` answers `std::nullopt` in two cases: when `items.size() != 4`, and when `number_of` gives nothing for an item. The loop in `normalize_page` treats that answer as a malformed box and leaves the entry alone. The comment there says that this applies to a malformed box "other than the reference box", so it assumes that the reference box always gets through. Nothing in the loop ensures that.

The assumption fails because the reference box is read twice under different rules. `page_box` is documented as lenient: it takes four or more items in any corner order. `transformed_box` wants exactly four. A MediaBox with five items is therefore good enough to build `m` on, but is then refused when it is time to transform it. `upright_content` still runs with `m`, so only the content moves.

Take a page with MediaBox [0 0 600 800 0] and Rotate 90, to be moved to the origin. `page_box` measures 600 by 800, and the matrix for that turn should be {0, -1, 1, 0, 0, 600}, which makes the content 800 wide and 600 high. Under the present lines, `items.size()` is 5, so MediaBox stays [0 0 600 800 0]. The box is still upright: it cuts 200 points off the right of the turned content and adds 200 empty points above it. With the new lines the page gets [0 0 800 600].

The second gap is in the items themselves. `number_of` returns nothing for a reference, and `transformed_box` calls it directly on each array item. An indirect number inside an array is ordinary PDF, so a box written that way is not malformed at all. The lookups of Rotate and UserUnit in this file already call `follow_reference` before `number_of`; only the box items skip that step.

As an example, take MediaBox [0 0 600 800], Rotate 90 and CropBox [10 20 7 0 R 780], where object 7 is 590. Today MediaBox becomes [0 0 800 600], while CropBox keeps its old values because its third item is a reference. With the same matrix, x becomes the old y and y becomes 600 minus the old x. The new lines therefore write CropBox as [20 10 780 590], which is the same region of the drawing as before.

For the reference box I do not want to merely relax the second reading until it matches the first. Two readings that happen to agree can drift apart again. `page_box` already returns the kind it chose together with the measured `PageBox`, and `m` is built on exactly that value. So the new `transformed_boxes` receives this pair, and for the kind in `reference.first` it transforms `rect_of(reference.second)`. The box that shaped the matrix can then no longer be skipped, however its array is written.

The other kinds have no measured value, so their arrays still have to be read. `box_corners` does that: it takes the first four items and passes each through `resolved_number`, which follows a reference and then applies `number_of`. Accepting extra items here is deliberate, because `page_box` accepts them for every kind a caller asks for. A five-item CropBox left unturned would mislead a later caller of `page_box` just as a five-item MediaBox does.

An alternative is to fail the page when a box cannot be transformed. That would refuse documents that go through today, and the two forms in question can be read without any doubt about their meaning. Calling `page_box` once per kind is another option. It reports an error for a broken array, though, and I would then have to separate "absent" from "broken" by message text. The small reader is simpler and keeps the present lenient outcome.

A box that really cannot be read keeps its treatment. With fewer than four items, or with an item that is neither a number nor a reference to one, `box_corners` gives nothing and the entry is not written. A reference to a missing object falls into the same case, since `follow_reference` answers nothing for it. An absent box is still passed over, and a box inherited from an ancestor is still written on the page itself, with the ancestor's entry left alone.

For ordinary four-number boxes the result should not move. The corner calculation keeps its formula and its minimum and maximum; only its input changes from a local array to a `Rect`. The reference box now comes as x plus width instead of the raw upper corner. For page-sized coordinates held in single precision, that double sum should give the same corner back, and `pdf_rect_array` rounds to 32-bit floats afterwards anyway. The order of corners in the file does not matter, because all four corners are still tried.

`page_rotation` and `page_unit` each spell out the same two steps, a followed reference and then `number_of`. Since the box items now need this too, I give it one name and use it in all three places. The defaults stay where they are: `value_or(0)` for Rotate and `value_or(1)` for UserUnit apply both when the reference leads nowhere and when the value is not a number, exactly as the two conditional expressions do now.

One visible consequence is that an array with extra items is written back with exactly four, because `pdf_rect_array` produces [x0 y0 x1 y1]. That is an improvement for stricter readers such as `rect_from_object`, which wants exactly four numbers. A page that needs no change still returns before the boxes are collected, so its five-item array stays as written, and this does no harm because its content has not moved either. Callers use the same entry points and need no change.

Tests should pin both forms with a rotation, since a turn makes a forgotten box obvious. One case has a five-item MediaBox with Rotate 90 and expects [0 0 800 600]. Another has a CropBox with an indirect number and expects the turned values above. A five-item TrimBox beside a normal MediaBox covers the extra items away from the reference box. A three-item CropBox that stays untouched guards the lenient side. A page with only a five-item CropBox is worth adding too, because CropBox is then the reference box, and a case with `BoxOrigin::Kept` and a UserUnit of 2 would check that the boxes follow the shifted matrix as well.

@@ -5,6 +5,8 @@
  * are used and passes those to normalize_page one by one. That function reads and checks the page,
  * derives the matrix, prepares boxes and content, and only then writes the page's entries. One
  * decode budget is shared by the pages of a document, and the first failure ends the whole run.
+ * The matrix is built on one measured box, the reference box. That box is written back from the
+ * measured values, not read from the page a second time, so it always moves with the content.
  */
 #include "tunsel-pdf/edit/normalize.h"
 
@@ -42,6 +44,14 @@
   if (auto i = value.as_int()) return static_cast<double>(*i);
   if (auto r = value.as_number()) return static_cast<double>(static_cast<float>(*r));
   return std::nullopt;
+}
+
+// The number that `value` is or refers to; nothing when the reference leads nowhere or the object
+// is not a number.
+std::optional<double> resolved_number(const EditDocument& doc, const Object& value) {
+  auto target = follow_reference(doc, value);
+  if (!target) return std::nullopt;
+  return number_of(*target);
 }
 
 // Rotate from the page or its nearest ancestor holding one; 0 when none does or the value is
@@ -53,8 +63,7 @@
     // The nearest entry ends the search even when its value is unusable; an ancestor's Rotate is
     // not tried instead.
     if (auto rotate = dictionary_entry(node, "Rotate")) {
-      auto value = follow_reference(doc, *rotate);
-      return value ? number_of(*value).value_or(0) : 0;
+      return resolved_number(doc, *rotate).value_or(0);
     }
     auto parent = dictionary_entry(node, "Parent");
     if (!parent || !parent->is_reference()) return 0;
@@ -70,8 +79,7 @@
 double page_unit(const EditDocument& doc, const Object& page) {
   auto unit = dictionary_entry(page, "UserUnit");
   if (!unit) return 1;
-  auto value = follow_reference(doc, *unit);
-  return value ? number_of(*value).value_or(1) : 1;
+  return resolved_number(doc, *unit).value_or(1);
 }
 
 // The matrix that turns the page upright, at unit scale, with its box at the origin.
@@ -90,21 +98,27 @@
   }
 }
 
-// A box transformed by `m`, as the lowest and highest corners; nothing when the box is not an
-// array of exactly four numbers.
-std::optional<Rect> transformed_box(const std::vector<Object>& items, const Affine& m) {
-  if (items.size() != 4) return std::nullopt;
-  double v[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto n = number_of(items[i]);
+// The two corners that a box array holds, in the order of the file. Each coordinate is a number
+// or a reference to one. Items past the fourth are ignored, as page_box ignores them. Nothing
+// when there are fewer than four items or one of the first four is not a number.
+std::optional<Rect> box_corners(const EditDocument& doc, const std::vector<Object>& items) {
+  if (items.size() < 4) return std::nullopt;
+  std::array<double, 4> v{};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto n = resolved_number(doc, items[i]);
     if (!n) return std::nullopt;
     v[i] = *n;
   }
+  return Rect{v[0], v[1], v[2], v[3]};
+}
+
+// The box between two opposite corners transformed by `m`, as the lowest and highest corners.
+Rect transformed_rect(const Rect& box, const Affine& m) {
   // All four corners are needed because a turn changes which one is lowest. It also makes the
   // order of the corners in the file irrelevant: [600 800 0 0] gives the same result as [0 0 600
   // 800].
   const std::array<std::array<double, 2>, 4> corners{
-      {{v[0], v[1]}, {v[0], v[3]}, {v[2], v[1]}, {v[2], v[3]}}};
+      {{box.x0, box.y0}, {box.x0, box.y1}, {box.x1, box.y0}, {box.x1, box.y1}}};
   Rect out{INFINITY, INFINITY, -INFINITY, -INFINITY};
   for (const auto& [x, y] : corners) {
     const double tx = m.a * x + m.c * y + m.e;
@@ -140,6 +154,34 @@
   auto encoded = encode_content_operations(*operations);
   if (!encoded) return std::unexpected(encoded.error().message);
   return std::move(*encoded);
+}
+
+// The page's boxes transformed by `m`, each with its dictionary key. `reference` is the box that
+// `m` was built on, as page_box measured it.
+std::vector<std::pair<std::string_view, Rect>> transformed_boxes(
+    const EditDocument& doc, const Object& page, const std::pair<PageBoxKind, PageBox>& reference,
+    const Affine& m) {
+  static constexpr PageBoxKind kBoxes[] = {PageBoxKind::MediaBox, PageBoxKind::CropBox,
+                                           PageBoxKind::TrimBox, PageBoxKind::BleedBox,
+                                           PageBoxKind::ArtBox};
+  // Boxes found on an ancestor are collected too and later written on the page itself. The
+  // ancestor keeps its values, which other pages may still inherit.
+  std::vector<std::pair<std::string_view, Rect>> boxes;
+  for (PageBoxKind kind : kBoxes) {
+    // The measured values are used here instead of the array, because a second reading with other
+    // rules could refuse the box after the matrix has been built on it.
+    if (kind == reference.first) {
+      boxes.emplace_back(page_box_key(kind), transformed_rect(rect_of(reference.second), m));
+      continue;
+    }
+    auto items = inherited_page_value(doc, page, page_box_key(kind));
+    if (!items) continue;
+    // A box without four readable coordinates stays as it is.
+    if (auto corners = box_corners(doc, *items)) {
+      boxes.emplace_back(page_box_key(kind), transformed_rect(*corners, m));
+    }
+  }
+  return boxes;
 }
 
 // Reading, checking and encoding come before the first set_entry, so a failure in those steps
@@ -182,18 +224,8 @@
   // of 360 stays as written in that case.
   if (r == 0 && u == 1 && m.e == 0 && m.f == 0) return {};
 
-  static constexpr PageBoxKind kBoxes[] = {PageBoxKind::MediaBox, PageBoxKind::CropBox,
-                                           PageBoxKind::TrimBox, PageBoxKind::BleedBox,
-                                           PageBoxKind::ArtBox};
-  // Boxes found on an ancestor are collected too and later written on the page itself. The
-  // ancestor keeps its values, which other pages may still inherit.
-  std::vector<std::pair<std::string_view, Rect>> boxes;
-  for (PageBoxKind kind : kBoxes) {
-    auto items = inherited_page_value(doc, page, page_box_key(kind));
-    if (!items) continue;
-    // A malformed box other than the reference box stays as it is.
-    if (auto rect = transformed_box(*items, m)) boxes.emplace_back(page_box_key(kind), *rect);
-  }
+  // The measured box is handed on, so the reference box is written with the values behind `m`.
+  const auto boxes = transformed_boxes(doc, page, *box, m);
 
   auto content = upright_content(doc, page, m, budget);
   if (!content) return Failure(content.error());
